When a check in the tsrecv tests fails, the output often does not say why. A refused connection shows up only as a failed send, and a peer that did not close is reported as plain false, whether it stayed silent or sent data. The header field and unusable block size checks do not show what the stream itself complained about. The checks on the summary of a stopped zivida-tsrecv show neither that summary nor the program's standard error. Make these failures explain themselves, so that a failure seen once can be understood without a rerun. What the tests check must stay the same.

The checks in question compare the right things, but they discard most of what they know at the moment they fail. These tests drive sockets and a separate process, so a failure may not come back on a second run. The first output therefore has to carry the cause, and I want to attach it where the information is still at hand.

The socket helpers lose the most. connectTo closes the descriptor and returns -1 when connect fails, without recording errno or the port. A caller that passes that -1 on to sendBytes then gets a failed ASSERT_EQ that compares -1 with the number of bytes. The reader sees a send problem, although the connection never existed.

I let connectTo report the failure itself through ADD_FAILURE, with the port and the strerror text, and still return -1. errno has to be copied into a local first, because building the message and closing the descriptor can both overwrite it. This cannot turn a sound run red: the tests connect in order to send on the descriptor, and a send on -1 fails anyway. The gain is that the first failure printed is now the real one.

sendBytes has a similar gap. Its ASSERT_EQ shows the two counts, but a result of -1 does not tell a closed connection from a bad descriptor. I keep the result and errno, and add the strerror text when the result is negative. A non-negative result that still differs from the size means that only part of the data went out, and errno says nothing useful in that case, so the message says just that.

peerCloses folds three outcomes into one false: poll fails, poll times out after 3000 ms, or recv returns data. The caller's EXPECT_TRUE can then print only that the value was false. Suppose the peer answers with 32 bytes instead of closing. Today recv returns 32, the comparison with 0 yields false, and the output is the same as for a peer that did nothing for three seconds. With the new code the failure says that the peer sent 32 bytes instead of closing, and the silent peer gets a message about the 3 s limit.

GoogleTest already has the type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Returning it keeps the call as it is. Printing from inside the helper and still returning a bool would also work, but it would split one failure into two reports. The accepted cases stay the same: an orderly close gives 0, a reset makes recv fail, and both still count as closed.

For the protocol checks, TsStream offers lastError(), a text describing the last error it found, and these checks make no use of it. In HeaderFieldsAndLengthAreChecked a mismatch prints the two numbers and the case name. If a header case ends up counted as a format error, the reader has to guess which check fired. A small function, streamText, combines lastError() with the counts that are not zero. I leave connections out of it, because TsStream is free of sockets and has none to count.

I attach that text with SCOPED_TRACE after the block has been fed, and not before, because the trace message is built once, at the point where it stands. Placed earlier, it would show the state before the block under test. The case name moves into the trace as well, so the three expectations no longer need to append it one by one, and each failure among them still names its case.

The loop over unusable block sizes has a sharper gap. Its first expectation appends the size, but the one on header_errors does not. Take a size of 16 with a count of 2: today the output says that 2 is not 1 and leaves the size open. With the trace it begins with "block size 16", followed by the last error and the counts. For this the feed has to run in a statement of its own, before the trace is built, so its Action goes into a local and EXPECT_TRUE looks at a.close. The calls and their order do not change.

The process tests read single numbers out of the summary with summaryCount, which returns -1 for a missing key. A -1 can therefore mean that the summary was never written or that one entry is absent, and the expectation cannot tell these apart. A second function, processText, gives the whole summary and the text from TsrecvProcess::errors(), with "(none)" for whichever is empty. The program runs with --quiet, so its standard error is probably short or empty in a good run, but whatever it does write is worth having beside a wrong count.

That trace goes in directly after the process has been stopped, in the three tests that read a summary, and it covers the checks that follow in the same scope. In the stop signal test it comes in addition to the trace that names the signal, and the two do not conflict. It does not cover the exit status check, which runs inside stop() before the summary is returned. Moving that would mean changing the shared support header, which I want to leave alone. The cost in a passing run is one short read of the error file per stop.

No new test case is needed, since these are messages of the tests themselves and the expectations keep their values. What I have to check is that the conditions are equivalent: peerCloses succeeds exactly when poll reports the descriptor and recv returns 0 or less, and sendBytes still demands the full size. The errno and strerror declarations are already available through the headers in use, so no include is added.

@@ -294,6 +294,26 @@
   EXPECT_EQ(c.bytes, 4 * 44);
 }
 
+// What a stream has found so far, for failure messages: the text of its last error and the counts
+// that are not zero. Connections are left out, since a stream has no sockets to count.
+std::string streamText(const TsStream& s, const TsCounts& c) {
+  const struct {
+    const char* name;
+    int64_t value;
+  } fields[] = {
+      {"open_blocks", c.open_blocks},         {"blocks", c.blocks},
+      {"bytes", c.bytes},                     {"events", c.events},
+      {"adc_hits", c.adc_hits},               {"sync_records", c.sync_records},
+      {"special_records", c.special_records}, {"samples", c.samples},
+      {"raw_blocks", c.raw_blocks},           {"sequence_errors", c.sequence_errors},
+      {"header_errors", c.header_errors},     {"format_errors", c.format_errors},
+  };
+  std::string text = "last error \"" + s.lastError() + "\", counts:";
+  for (const auto& f : fields)
+    if (f.value != 0) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+  return text;
+}
+
 TEST(TsrecvStream, HeaderFieldsAndLengthAreChecked) {
   struct Case {
     const char* name;
@@ -322,10 +342,12 @@
     // table.
     if (tc.byte != 0) blk.v[tc.byte] = tc.value;
     s.feed(blk.v.data(), &c);
-    EXPECT_EQ(c.header_errors, tc.header) << tc.name;
-    EXPECT_EQ(c.format_errors, tc.format) << tc.name;
+    // The trace text is built here, so it has to come after the block was fed.
+    SCOPED_TRACE(std::string(tc.name) + ": " + streamText(s, c));
+    EXPECT_EQ(c.header_errors, tc.header);
+    EXPECT_EQ(c.format_errors, tc.format);
     // A bad header must not upset the sequence check: block 0 is still the one that was due.
-    EXPECT_EQ(c.sequence_errors, 0) << tc.name;
+    EXPECT_EQ(c.sequence_errors, 0);
   }
 }
 
@@ -360,7 +382,9 @@
     TsStream s(3, 3, 0);
     TsCounts c;
     Bytes open = openBlock(3, size);
-    EXPECT_TRUE(s.feed(open.v.data(), &c).close) << size;
+    TsStream::Action a = s.feed(open.v.data(), &c);
+    SCOPED_TRACE("block size " + std::to_string(size) + ": " + streamText(s, c));
+    EXPECT_TRUE(a.close);
     EXPECT_EQ(c.header_errors, 1);
   }
 }
@@ -505,6 +529,9 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    // Reported here, where the reason is known: the caller would only see its send fail.
+    int err = errno;
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << strerror(err);
     close(fd);
     return -1;
   }
@@ -515,17 +542,36 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the test program. A failed ASSERT leaves only this helper, and the calling test goes
   // on.
-  ASSERT_EQ(send(fd, b.v.data(), b.v.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.v.size()));
-}
-
-// Waits for the peer to close (recv returns 0 or fails), at most 3 s.
-bool peerCloses(int fd) {
+  ssize_t sent = send(fd, b.v.data(), b.v.size(), MSG_NOSIGNAL);
+  int err = errno;
+  ASSERT_EQ(sent, static_cast<ssize_t>(b.v.size()))
+      << (sent < 0 ? strerror(err) : "only part of the data was sent");
+}
+
+// Waits for the peer to close (recv returns 0 or fails), at most 3 s. A failure says what the peer
+// did instead.
+::testing::AssertionResult peerCloses(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 3000) <= 0) return false;
+  int ready = poll(&p, 1, 3000);
+  int err = errno;
+  if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << strerror(err);
+  if (ready == 0)
+    return ::testing::AssertionFailure() << "the peer neither closed nor sent data within 3 s";
   uint8_t buf[64];
-  // Data from the peer instead of a close give a positive count and so false. A reset makes recv
-  // fail and counts as closed.
-  return recv(fd, buf, sizeof(buf), 0) <= 0;
+  // Data from the peer instead of a close give a positive count and so a failure. A reset makes
+  // recv fail and counts as closed.
+  ssize_t n = recv(fd, buf, sizeof(buf), 0);
+  if (n > 0)
+    return ::testing::AssertionFailure() << "the peer sent " << n << " bytes instead of closing";
+  return ::testing::AssertionSuccess();
+}
+
+// What a stopped zivida-tsrecv left behind, for failure messages. A missing summary explains the
+// -1 that summaryCount returns for every key.
+std::string processText(const TsrecvProcess& tsrecv, const std::string& summary) {
+  std::string errors = tsrecv.errors();
+  return "summary: " + (summary.empty() ? "(none)" : summary) +
+         "\nstandard error: " + (errors.empty() ? "(none)" : errors);
 }
 
 TEST_F(TsrecvProcessTest, SurvivesHostilePeersAndCountsTheGoodOne) {
@@ -566,6 +612,7 @@
     close(fd);
   }
   std::string summary = tsrecv.stop();
+  SCOPED_TRACE(processText(tsrecv, summary));
   EXPECT_EQ(summaryCount(summary, "header_errors", 1), 1);
   EXPECT_EQ(summaryCount(summary, "connections", 2), 2);
   EXPECT_EQ(summaryCount(summary, "blocks", 2), 1);
@@ -599,6 +646,7 @@
       sendBytes(fd, openBlock(3, 256));
       close(fd);
       std::string summary = tsrecv.stop(signo);
+      SCOPED_TRACE(processText(tsrecv, summary));
       EXPECT_EQ(summaryCount(summary, "open_blocks"), 1);
       EXPECT_EQ(summaryCount(summary, "header_errors"), 0);
     }
@@ -638,6 +686,7 @@
   sendBytes(a, block(0, 1));
   close(a);
   std::string summary = tsrecv.stop();
+  SCOPED_TRACE(processText(tsrecv, summary));
   EXPECT_EQ(summaryCount(summary, "blocks"), 2);
   EXPECT_EQ(summaryCount(summary, "sync_records"), 2);
   std::string data = readFile(out + "/channel-1.dat");
